Several tests of the command line's `--json` output spell out the same long lookup to reach what one step reported: parse the bytes, take the object, take `results`, pick an entry, turn it into an object, take `outputs`, turn that into an object. The checked value sits at the far end of the line, and a change in the JSON layout would have to be followed in many places. Let these tests state just which step they mean and which value they expect, with the layout described in one place. The values they check must stay the same.

The tests that pass `--json` mostly want one thing: the outputs that a particular step reported. The stray-quote test, the test for points outside the chart and the granite fit test each walk from `outcome.outBytes` through `QJsonDocument::fromJson`, `object()`, `results`, an entry and `outputs`. The other `--json` checks I am changing start from a `results` array they already hold, but repeat the second half of that walk, `toObject()["outputs"].toObject()`, on line after line. The checks on the Mohr-Coulomb step alone do so three times.

The cause is that the shape of the document has no single home in the test code. It has two layers, an array of steps and an object of outputs inside each step, and both are spelled out wherever a value is needed. I want one function for each layer: `Results` takes an `Outcome` and returns the array, and `Outputs` takes one step and returns its outputs.

I considered a single function taking an outcome and an index. It would suit the granite fit, which wants the entry at index 1, but less so the others. The test for points outside the chart wants the last entry, whatever its position, and the two-import test reads two entries from one run, so it would parse the document twice. The larger `json()` test also reads `messages` from its `run` object, so it has to keep the parsed document anyway. Two small functions fit all of these cases, and `json()` needs just the second one.

`Outputs` takes a `QJsonValue` because its callers hold different things. `first()`, `last()` and `at()` on a `QJsonArray` give a `QJsonValue` directly, while `mc` and `points` are `QJsonObject`s, which convert to `QJsonValue` implicitly. So `Outputs(mc)["saai"]` and `Outputs(results[1])["units"]` both compile without overloads. I keep `mc` and `points` as objects, since their `kind`, and for `mc` its inputs, are checked beside the outputs. The `hb` object serves a single check, so that check can name `results[3]` itself.

Take the stray-quote run. The first entry of its `results` holds `rows_imported` 1000 and `rows_skipped` 1 under `outputs`. Today the test builds a `step` object and then an `outputs` object from it, and reads 1000 and 1. With the helpers, `Outputs(Results(outcome).first())` performs the same lookups in the same order and yields the same object, so the checks below it read the same 1000 and 1. For the two-import run, `Outputs(results[0])` still gives `title_lines` as an array holding 1, and `Outputs(results[1])` still gives a null `type`.

The failure side deserves a look as well. If the bytes are not JSON, `fromJson` gives a null document, `object()` is empty and `Results` returns an empty array. `first()` and `last()` behave like `at()`, which returns an undefined value when the index is out of range, and `Outputs` turns that into an empty object. A missing number then reads as 0 and a missing string as empty. That is how the stray-quote and points tests behave now, so their strength does not change. In the granite test I use `at(1)` instead of `[1]`: on a temporary array, `[1]` selects the non-const operator, which expects the entry to exist, whereas `at(1)` lets a missing fit fail at the comparison of `ucs`.

The existing comments next to these places remain true. The import is still the only step in the stray-quote run, a points step still has no units, and the Hoek-Brown step with the empty value is still recorded without being drawn. The helpers need short comments of their own, saying that the steps follow the order of the options and what comes back when there is nothing to read.

No new test is called for, because this touches only how expected values are looked up. What matters is that each comparison keeps its key, its conversion and its expected value, from `saai` at 75.9638 to `points_left_out` at 1. The headers need no attention either, since the helpers use the same JSON classes as the lines they replace.

@@ -42,6 +42,19 @@
     // No text flag is given, so the bytes go to disk as they are; the \r\n line ends in the
     // callers reach the program unchanged.
     file.write(bytes);
+}
+
+// The steps of a run with --json, in the order of the options. Bytes that are not JSON give an
+// empty array.
+QJsonArray Results(const Outcome& outcome)
+{
+    return QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray();
+}
+
+// What one of those steps reports under "outputs"; an empty object when the step is missing.
+QJsonObject Outputs(const QJsonValue& step)
+{
+    return step.toObject()["outputs"].toObject();
 }
 
 // Opens every --data output, with \r\n line ends like each row after it. The tests compare kHeader
@@ -155,8 +168,7 @@
         QCOMPARE(outcome.err, "Import table: The table " + Table("stray_quote.csv") +
                                   " has a quote opened at line 501 that is never closed\n");
         // The import is the only step, so the first result holds its outputs.
-        QJsonObject step = QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray().first().toObject();
-        QJsonObject outputs = step["outputs"].toObject();
+        QJsonObject outputs = Outputs(Results(outcome).first());
         QCOMPARE(outputs["rows_imported"].toInt(), 1000);
         QCOMPARE(outputs["rows_skipped"].toInt(), 1);
         QCOMPARE(outputs["points_plotted"].toInt(), 1000);
@@ -168,11 +180,11 @@
         // Two imports in one run give two results, in the order of the options.
         outcome = RunInProcess({"render", "--import", Table("title.csv"), "--import", Table("kpa.csv"), "--json"});
         QCOMPARE(outcome.exitCode, kExitSuccess);
-        const QJsonArray results = QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray();
-        outputs = results[0].toObject()["outputs"].toObject();
+        const QJsonArray results = Results(outcome);
+        outputs = Outputs(results[0]);
         QCOMPARE(outputs["columns"].toObject(), (QJsonObject{{"sigma1", 3}, {"sigma3", 2}, {"type", 4}}));
         QCOMPARE(outputs["title_lines"].toArray(), QJsonArray{1});
-        outputs = results[1].toObject()["outputs"].toObject();
+        outputs = Outputs(results[1]);
         // A table with no type column gives a JSON null for type, the counterpart of "type=none"
         // in the text lines.
         QCOMPARE(outputs["columns"].toObject(), (QJsonObject{{"sigma1", 1}, {"sigma3", 2}, {"type", QJsonValue()}}));
@@ -258,8 +270,7 @@
         QFETCH(QString, units);
         // The last result is the last points or import step. A points step has no units, so
         // toString gives the empty string that these rows expect.
-        const QJsonObject last = QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray().last().toObject();
-        QCOMPARE(last["outputs"].toObject()["units"].toString(), units);
+        QCOMPARE(Outputs(Results(outcome).last())["units"].toString(), units);
     }
 
     void importFailuresAreMessages()
@@ -342,9 +353,9 @@
         // The first result is the unit change itself; its from value is MPa, the unit before any
         // --unit.
         QCOMPARE(results[0].toObject()["kind"].toString(), QString("stress-unit"));
-        QCOMPARE(results[0].toObject()["outputs"].toObject()["from"].toString(), QString("MPa"));
-        QCOMPARE(results[1].toObject()["outputs"].toObject()["units"].toString(), QString("kPa"));
-        QCOMPARE(results[2].toObject()["outputs"].toObject()["units"].toString(), QString("MPa"));
+        QCOMPARE(Outputs(results[0])["from"].toString(), QString("MPa"));
+        QCOMPARE(Outputs(results[1])["units"].toString(), QString("kPa"));
+        QCOMPARE(Outputs(results[2])["units"].toString(), QString("MPa"));
         outcome = RunInProcess({"render", "--unit", "kPa", "--import", dir.filePath("bare.csv"), "--units", "MPa", "--import",
                                 dir.filePath("bare.csv"), "--fit-scale", "--unit", "MPa", "--save-project",
                                 dir.filePath("c.tqchart")});
@@ -423,8 +434,7 @@
         const Outcome outcome = RunInProcess({"render", "--points", dir.filePath("granite.txt"), "--fit-hb", "--json"});
         QCOMPARE(outcome.exitCode, kExitSuccess);
         // The fit is the second result, after the points step.
-        const QJsonObject fit =
-            QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray()[1].toObject()["outputs"].toObject();
+        const QJsonObject fit = Outputs(Results(outcome).at(1));
         const std::pair<const char*, double> expected[] = {
             {"ucs", 108.17302579096107462531},
             {"m", 45.437925571529608850830},
@@ -460,26 +470,25 @@
         QCOMPARE(mc["kind"].toString(), QString("mohr-coulomb"));
         QCOMPARE(mc["inputs"].toObject()["R"].toString(), QString("100"));
         QCOMPARE(mc["inputs"].toObject()["K"].toString(), QString("4"));
-        QCOMPARE(mc["outputs"].toObject()["saai"].toDouble(), 75.9638);
-        QCOMPARE(mc["outputs"].toObject()["friction_angle"].toDouble(), 36.87);
-        QCOMPARE(mc["outputs"].toObject()["plotted"].toBool(), true);
+        QCOMPARE(Outputs(mc)["saai"].toDouble(), 75.9638);
+        QCOMPARE(Outputs(mc)["friction_angle"].toDouble(), 36.87);
+        QCOMPARE(Outputs(mc)["plotted"].toBool(), true);
 
         const QJsonObject points = results[1].toObject();
         QCOMPARE(points["kind"].toString(), QString("points"));
-        QCOMPARE(points["outputs"].toObject()["points_plotted"].toInt(), 3);
-        QCOMPARE(points["outputs"].toObject()["points_total"].toInt(), 3);
-        QCOMPARE(points["outputs"].toObject()["points_left_out"].toInt(), 1);
-
-        const QJsonObject fit = results[2].toObject()["outputs"].toObject();
+        QCOMPARE(Outputs(points)["points_plotted"].toInt(), 3);
+        QCOMPARE(Outputs(points)["points_total"].toInt(), 3);
+        QCOMPARE(Outputs(points)["points_left_out"].toInt(), 1);
+
+        const QJsonObject fit = Outputs(results[2]);
         QCOMPARE(results[2].toObject()["kind"].toString(), QString("fit-mohr-coulomb"));
         QCOMPARE(fit["points"].toInt(), 3);
         QCOMPARE(fit["rockmass_strength"].toDouble(), 40.0);
         QCOMPARE(fit["strengthening_factor"].toDouble(), 4.5);
         QCOMPARE(fit["r2"].toDouble(), 1.0);
 
-        const QJsonObject hb = results[3].toObject();
         // The Hoek-Brown step with the empty value is kept in the results but not drawn.
-        QCOMPARE(hb["outputs"].toObject()["plotted"].toBool(), false);
+        QCOMPARE(Outputs(results[3])["plotted"].toBool(), false);
         const QJsonArray messages = run["messages"].toArray();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].toObject()["title"].toString(), QString("Error Message"));
